When a layout check or a HasFocus check in the control tests fails, the output barely helps. A wrong rectangle or size is printed as a row of raw bytes, and a failed focus check only says that false is not true. Whoever reads the output then has to decode hexadecimal, or start a debugger to learn where Tab went. Please make a failed rectangle or size check show both sides as readable edge values, and make a failed HasFocus check say where the focus actually is. What the checks accept must stay exactly as strict as it is now.

The layout tests compare Rect and Size values directly with EXPECT_EQ. Both are plain structs with an operator== but no stream operator, and geometry.h declares no printer for the test library. GoogleTest therefore falls back to dumping the memory of the object. The comparison itself is correct; the weakness is only in the text a failure produces, and that text is all one has when a layout rule breaks on a build machine.

Take the check that inner lies at Rect(730, 0, 780, 580). If the layout is wrong, the expected side is printed today as a 16-byte object, which on a little-endian machine starts DA-02 00-00 and ends 44-02 00-00. The actual side looks much the same. Finding out that the left edge is off by ten pixels means decoding two hexadecimal rows by hand. With the new form the expected side reads "left 730, top 0, right 780, bottom 580", and the actual side stands next to it in the same wording, so the wrong edge is obvious.

The focus checks have a similar gap. EXPECT_TRUE(b.HasFocus()) after the first Tab can only report false where true was expected. If Tab had not moved at all, or had jumped straight to d, the output would be identical, although the two mistakes probably have quite different causes. The existing messages such as "c is skipped by Tab" state the rule, not what happened. With the focus still at a, the failure will now add "the focus is at a".

For rectangles I compare the texts themselves, through a small RectText helper applied to both sides. The text holds all four edges, each with its label, so two rectangles give the same text exactly when all four edges are equal. That is the same condition as the defaulted operator==, so nothing is loosened. The size check on panel fits the same helper, because Rect can be built explicitly from a Size at the origin: 780 by 580 becomes right 780 and bottom 580, and any other size gives another text.

The more obvious route is a PrintTo function for Rect in namespace tk, which GoogleTest would pick up without touching the checks. I decide against it in this file. If another test source in the same program compares rectangles without seeing that function, the same printer template gets two different definitions, and the linker may keep either one. Such a printer belongs in a header that all tests include, and that is a wider step than this one. Two static helpers stay local and cannot affect other tests.

For focus I keep every HasFocus condition as it is and only stream FocusText after it. Comparing names instead would replace a check on the control's identity with one on a label, which is weaker in principle. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. FocusText has to handle three situations: no focus at all, a focused Probe, whose name it gives, and a focused control of some other type, for which it says just that.

One case needs care. FocusText looks into the focused control with a dynamic_cast, so it must not be used where a failure would mean a dangling pointer. That is precisely what the null check after the destruction of e guards against, and calling the helper there could turn a clean failure into a crash. That check therefore stays bare, and the comment on the helper gives the reason. After c.Hide() the situation is different: c is still alive, so if the focus had wrongly moved on to the next tab stop, the message can safely name it. The check on e inside its block is also safe, since e still exists there.

No new test is needed, because the rules being tested do not change. The expected rectangles, the order of the Tab steps and the comments explaining the arithmetic stay as they are, and the table cases still print their names. What has to be confirmed is that the suite passes as before, and that temporarily falsifying one expected edge and one focus check gives the readable output described here.

@@ -10,6 +10,25 @@
 #include "headless_fixture.h"
 
 using namespace tk;
+
+// Rectangles are compared through this text, which holds all four edges: the test library has no
+// printer for Rect and would show a failed one as raw bytes.
+static std::string RectText(const Rect& r)
+{
+	return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) +
+	       ", right " + std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// Says in a failed check where the focus is instead. It looks into the focused control, so it is
+// not for checks that fail when the focus is left at a destroyed one.
+static std::string FocusText()
+{
+	Ctrl* f = Ctrl::GetFocusCtrl();
+	if(!f)
+		return "no control has the focus";
+	Probe* p = dynamic_cast<Probe*>(f);
+	return "the focus is at " + (p ? p->name : std::string("a control that is not a Probe"));
+}
 
 TEST_F(HeadlessTest, LayoutAnchoringTable)
 {
@@ -35,7 +54,7 @@
 		Ctrl c;
 		w.Add(c);
 		cs.place(c);
-		EXPECT_EQ(c.GetRect(), cs.expected) << cs.name;
+		EXPECT_EQ(RectText(c.GetRect()), RectText(cs.expected)) << cs.name;
 	}
 }
 
@@ -48,22 +67,22 @@
 	w.Add(panel.HSizePos(10, 10).VSizePos(10, 10));
 	panel.Add(inner.RightPos(0, 50).VSizePos(0, 0));
 	// Read at once, before any window is open or any event has run.
-	EXPECT_EQ(panel.GetSize(), Size(780, 580));
-	EXPECT_EQ(inner.GetRect(), Rect(730, 0, 780, 580));
+	EXPECT_EQ(RectText(Rect(panel.GetSize())), RectText(Rect(0, 0, 780, 580)));
+	EXPECT_EQ(RectText(inner.GetRect()), RectText(Rect(730, 0, 780, 580)));
 	int layouts = inner.layouts;
 	w.SetRect(0, 0, 1000, 700);
 	// The panel is now 1000 - 20 = 980 wide, and the inner control keeps its 50 pixels at the
 	// right: 930 to 980.
-	EXPECT_EQ(inner.GetRect(), Rect(930, 0, 980, 680));
+	EXPECT_EQ(RectText(inner.GetRect()), RectText(Rect(930, 0, 980, 680)));
 	EXPECT_GT(inner.layouts, layouts);
 	// Frames take their part before the children are placed.
 	panel.SetFrame(InsetFrame());
 	// The inset frame takes 2 pixels on each side, leaving 976 by 676. The child is placed inside
 	// that view and counts from its corner, so it starts at 976 - 50 = 926.
-	EXPECT_EQ(panel.GetView(), Rect(2, 2, 978, 678));
-	EXPECT_EQ(inner.GetRect(), Rect(926, 0, 976, 676));
+	EXPECT_EQ(RectText(panel.GetView()), RectText(Rect(2, 2, 978, 678)));
+	EXPECT_EQ(RectText(inner.GetRect()), RectText(Rect(926, 0, 976, 676)));
 	panel.SetFrame(NullFrame());
-	EXPECT_EQ(inner.GetRect(), Rect(930, 0, 980, 680));
+	EXPECT_EQ(RectText(inner.GetRect()), RectText(Rect(930, 0, 980, 680)));
 }
 
 TEST_F(HeadlessTest, ChildrenAreNotOwned)
@@ -112,32 +131,32 @@
 	w.Add(d.LeftPos(60, 10).TopPos(0, 10));
 	c.NoTabFocus();
 	w.Open();
-	EXPECT_TRUE(a.HasFocus()); // the first tab stop on opening
+	EXPECT_TRUE(a.HasFocus()) << FocusText(); // the first tab stop on opening
 	screen.Key(K_TAB);
-	EXPECT_TRUE(b.HasFocus());
+	EXPECT_TRUE(b.HasFocus()) << FocusText();
 	screen.Key(K_TAB);
-	EXPECT_TRUE(d.HasFocus()) << "c is skipped by Tab";
+	EXPECT_TRUE(d.HasFocus()) << "c is skipped by Tab; " << FocusText();
 	screen.Key(K_TAB);
-	EXPECT_TRUE(a.HasFocus()) << "wraps around";
+	EXPECT_TRUE(a.HasFocus()) << "wraps around; " << FocusText();
 	screen.Key(K_SHIFT | K_TAB);
-	EXPECT_TRUE(d.HasFocus());
+	EXPECT_TRUE(d.HasFocus()) << FocusText();
 	c.SetFocus(); // the program may still focus it
-	EXPECT_TRUE(c.HasFocus());
+	EXPECT_TRUE(c.HasFocus()) << FocusText();
 	EXPECT_EQ(Ctrl::GetFocusCtrl(), &c);
 	EXPECT_NE(dynamic_cast<Probe*>(Ctrl::GetFocusCtrl()), nullptr);
-	EXPECT_TRUE(panel.HasFocusDeep());
+	EXPECT_TRUE(panel.HasFocusDeep()) << FocusText();
 	EXPECT_EQ(w.log.back(), "child c");
 	EXPECT_EQ(log.back(), "c:got");
 	// A hidden or destroyed focus leaves nothing dangling.
 	c.Hide();
 	// Hiding the focused control leaves no focus at all; it does not move on to the next tab stop.
-	EXPECT_EQ(Ctrl::GetFocusCtrl(), nullptr);
+	EXPECT_EQ(Ctrl::GetFocusCtrl(), nullptr) << FocusText();
 	{
 		// Destroyed at the end of this block while it has the focus.
 		Probe e("e");
 		w.Add(e.LeftPos(80, 10).TopPos(0, 10));
 		e.SetFocus();
-		EXPECT_TRUE(e.HasFocus());
+		EXPECT_TRUE(e.HasFocus()) << FocusText();
 	}
 	EXPECT_EQ(Ctrl::GetFocusCtrl(), nullptr);
 	// Disabled controls do not take the focus.
